resampled() weighs pixels that need no weighing. If halving alone reaches the requested size, the finished bitmap still goes through a full weighing pass. If only one direction changes, the unchanged one is weighed too. Enlarging multiplies a third source pixel by a weight of 0 for each result pixel, and result rows that repeat the row above are computed afresh. Thumbnails, glyph pictures and stretched one-pixel strips pay for this on each scaling. Make these cases cheaper. The pixels, the size and the format of the result must stay exactly as they are now.

For each result row, the loop at the end of resampled clears sums, adds up to three source rows with weighRow and rounds them into line with roundRow. It then calls resampleRow, which spreads and multiplies three source pixels for each result pixel. This happens whatever the taps say, apart from the check that skips source rows of weight 0. The cost per row is therefore nearly the same whether the scaling is hard or trivial.

The most wasteful case is the one where halving finishes the job. The header says that a source is halved while that leaves enough, so a 200 by 200 source requested at 100 by 100 becomes a 100 by 100 bitmap in smaller. The function then allocates a second bitmap of the same size and sends all 100 rows through the weighing loop. Shrinking by a power of two is common for thumbnails, so this is worth avoiding.

That second pass changes nothing. With source and result both 100, the position in bilinearTaps is ((2 * index + 1) * 100 - 100) * 256 / 200, which is 256 * index. So part is 0, the first pixel is index itself, and the weights are 256, 0 and 0. A channel of 77 becomes 77 * 256 = 19712 in the sums, and dividing by 256 gives 77 again. Returning smaller as soon as both sides match therefore gives the same pixels. It is a fresh bitmap that only this call holds, so the caller can own it just as it owns result.

The same argument works for one direction alone. If the width already matches, the column pass is the identity, and the mixed row can be written straight into the result. If a result row has a weight of 256 on its first source row, that row can be copied. The weights add up to 256, so a first weight of 256 means that the other two are 0. This test belongs on Taps, because it depends only on the weights.

Unchanged directions also occur inside the function. When the source is shrunk much in one direction only, the step bitmap takes the larger of the target and half the current size for each side. For 400 by 100 to 100 by 100, the step is 200 by 100, so the height stays at 100 in both nested calls. At present each of those calls weighs its 100 rows by 256 and rounds them back. With the new loop each of them copies those rows into line and works only on the columns.

For the columns, the third tap is the main expense that can be removed. bilinearTaps always returns 0 as its third weight, yet resampleRow still spreads and multiplies from[2]. Take a row of 10 pixels grown to 40. At index 2 the position is (50 - 40) * 256 / 80 = 32, so the weights are 224, 32 and 0. With channels of 100 and 200, the sum is 22400 + 6400 = 28800, which rounds to 113. A loop over two pixels gives the same sum with one multiplication and one spread fewer.

I choose the two-pixel loop by looking at the weights rather than by asking whether the width grows. Some shrinking ratios fit too: at exactly half, each result pixel covers two whole source pixels. Others do not fit. From 500 to 300, the result pixel at index 1 covers the range from 1 2/3 to 3 1/3, which touches three source pixels. One pass over the columns settles the question for the whole picture, and a function pointer then carries the choice. Testing the third weight for each pixel inside the loop would put a branch into the code I want to make lighter.

A source one pixel wide is simpler still. The clamp in bilinearTaps has 0 as both bounds there, so every column takes that single pixel with a weight of 256. Filling the row with it replaces the multiplications altogether. Strips like this are a usual way to stretch a gradient over a background, so the extra function of a few lines is justified.

The vertical counterpart is a row whose taps equal those of the row above. Growing a 10 by 1 source to 40 by 20 gives 20 equal rows, because the position is clamped to 0 for all of them. Today each one is weighed, rounded and resampled. In the new loop the first is computed and the other 19 are copied from the row above. The same happens at the top and bottom of larger enlargements, where several rows lie beyond the centres of the outermost source rows. Equal taps on the same source give equal pixels, so this holds for any ratio.

I considered scaling the columns first and keeping the scaled source rows, so that neighbouring result rows could share them when growing. That would save more for large enlargements, but it would swap the order of the two roundings. The vertical pass currently rounds to bytes before the horizontal one, and some channels would come out one step different. Since results have to stay exact, I keep the order and only leave out work that has no effect.

One tempting shortcut is unsafe. For a single source row, the column loop could read the bitmap directly instead of a copy in line. But taps of weight 0 may lie beyond the end, which is why line has two extra words. The last row of a bitmap promises no such room, so the copy stays wherever a column pass follows. The two-pixel loop can still read one word past the width, and line covers that.

The order of the early exits matters as well. The comparison with smaller can stand before Bitmap::make, since an existing bitmap always has positive sides and a match implies a valid size. I leave the allocation of result where it is, although the branch with the step bitmap does not use it. Bitmap::make is what turns down a height of 0, and that branch should not begin to recurse with such a size.

Moving the weighing into mixRows keeps the loop readable, since the row may now go either into line or into the result. The byte count follows from the size of sums, which remains four entries per source pixel. The copy relies on roundRow returning a byte unchanged from 256 times that byte. The header's statement that weights add up to 256 implies this, but its body should still be checked. Likewise, gathered must return a pixel unchanged at full weight for the width shortcut to hold.

A test should compare against a plain three-tap computation over pictures whose pixels all differ, because a uniform fill cannot show a wrongly repeated or skipped row. Useful sizes are 200 by 200 to 100 by 100, which must equal halved, an unchanged size, and a change in one direction only. Further cases are 10 by 1 to 40 by 20, its transposed form, and a width of 500 to 300, which needs the three-pixel loop. The last column of each enlargement deserves its own check, since it reads next to the extra words.

@@ -63,6 +63,9 @@
 struct Taps {
     int first = 0;
     std::array<std::uint16_t, 3> weights {};
+
+    bool operator==(const Taps&) const = default;
+    bool isSinglePixel() const { return weights[0] == 256; } // the first as it is, nothing of the others
 };
 
 // Shrinking to half or more: the part of each source pixel that the result pixel covers.
@@ -86,6 +89,7 @@
     const std::int64_t position = std::clamp<std::int64_t>(
         ((2 * index + 1) * source - result) * 256 / (2 * result), 0, (source - 1) * 256); // in 1/256 of a source pixel
     const auto part = std::uint16_t(position % 256);
+    // Never the third pixel, and the second only where part is not 0: the loops below save work by that.
     return { int(position / 256), { std::uint16_t(256 - part), part, 0 } };
 }
 
@@ -97,12 +101,55 @@
     return all;
 }
 
+// For a source one pixel wide.
+void repeatPixel(Word* row, const Word* source, const std::vector<Taps>& taps)
+{
+    std::fill_n(row, taps.size(), source[0]);
+}
+
+// For taps that leave out their third pixel.
+void resampleRowByPairs(Word* row, const Word* source, const std::vector<Taps>& taps)
+{
+    for (const Taps& t : taps) {
+        const Word* from = source + t.first;
+        *row++ = gathered(spread(from[0]) * t.weights[0] + spread(from[1]) * t.weights[1]);
+    }
+}
+
 void resampleRow(Word* row, const Word* source, const std::vector<Taps>& taps)
 {
     for (const Taps& t : taps) {
         const Word* from = source + t.first;
         *row++ = gathered(spread(from[0]) * t.weights[0] + spread(from[1]) * t.weights[1] + spread(from[2]) * t.weights[2]);
     }
+}
+
+using RowResampler = void (*)(Word*, const Word*, const std::vector<Taps>&);
+
+// The cheapest loop that does these columns; all give the same pixels where they apply.
+RowResampler resamplerFor(int sourceWidth, const std::vector<Taps>& taps)
+{
+    if (sourceWidth == 1)
+        return repeatPixel;
+    // So when growing, and when shrinking by ratios such as 2:1 or 3:2.
+    const bool pairs = std::all_of(taps.begin(), taps.end(), [](const Taps& t) { return t.weights[2] == 0; });
+    return pairs ? resampleRowByPairs : resampleRow;
+}
+
+// One row, as wide as the source, out of the source rows that the taps weigh. sums has an entry for each of its bytes.
+void mixRows(Word* row, const Bitmap& source, const Taps& taps, std::vector<std::uint16_t>& sums)
+{
+    if (taps.isSinglePixel()) {
+        std::copy_n(source.row(taps.first), source.width(), row);
+        return;
+    }
+    const int bytes = int(sums.size());
+    std::fill(sums.begin(), sums.end(), std::uint16_t(0));
+    for (int i = 0; i < 3; ++i) {
+        if (const auto weight = taps.weights[std::size_t(i)])
+            weighRow(sums.data(), reinterpret_cast<const std::uint8_t*>(source.row(taps.first + i)), bytes, weight);
+    }
+    roundRow(reinterpret_cast<std::uint8_t*>(row), sums.data(), bytes);
 }
 }
 
@@ -116,6 +163,9 @@
             return nullptr;
         from = smaller.get();
     }
+    // Halving alone got there: weighing would only copy it.
+    if (smaller && smaller->width() == width && smaller->height() == height)
+        return smaller;
     auto result = Bitmap::make(width, height, source.format());
     if (!result)
         return nullptr;
@@ -124,19 +174,23 @@
         const auto step = resampled(*from, std::max(width, (from->width() + 1) / 2), std::max(height, (from->height() + 1) / 2));
         return step ? resampled(*step, width, height) : nullptr;
     }
-    const auto columns = tapsFor(from->width(), width), rows = tapsFor(from->height(), height);
-    const int bytes = from->width() * 4;
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(bytes));
+    const bool sameWidth = from->width() == width; // then rows are mixed right where they belong
+    const auto columns = sameWidth ? std::vector<Taps> {} : tapsFor(from->width(), width);
+    const auto rows = tapsFor(from->height(), height);
+    const RowResampler resampleColumns = resamplerFor(from->width(), columns);
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(from->width()) * 4);
     std::vector<Word> line(static_cast<std::size_t>(from->width()) + 2); // two more: taps of weight 0 may lie beyond the end
     for (int y = 0; y < height; ++y) {
         const Taps& t = rows[std::size_t(y)];
-        std::fill(sums.begin(), sums.end(), std::uint16_t(0));
-        for (int i = 0; i < 3; ++i) {
-            if (const auto weight = t.weights[std::size_t(i)])
-                weighRow(sums.data(), reinterpret_cast<const std::uint8_t*>(from->row(t.first + i)), bytes, weight);
+        Word* const target = result->row(y);
+        if (y > 0 && t == rows[std::size_t(y) - 1]) { // as beyond the centres of the outermost source rows
+            std::copy_n(result->row(y - 1), width, target);
+        } else if (sameWidth) {
+            mixRows(target, *from, t, sums);
+        } else {
+            mixRows(line.data(), *from, t, sums);
+            resampleColumns(target, line.data(), columns);
         }
-        roundRow(reinterpret_cast<std::uint8_t*>(line.data()), sums.data(), bytes);
-        resampleRow(result->row(y), line.data(), columns);
     }
     return result;
 }
